Mistakes in the fetch and discovery scenario files are hard to find. A step on a provider that the case does not set up dereferences a null pointer, and a step whose wait runs out carries on as if the awaited thing had happened. Both should fail the test with a message that says what is missing, and a failing step should be identified by its case and its contents. The steps of correct cases must behave as they do now, and their transcripts must not change. Tests should pin down these failures without waiting ten seconds for each one.

FetchWorld::Run turns one JSON step into a call on the fetcher, the discovery or a provider. It looks up step[1] in the providers map before it knows which command it has, because an "answer" step carries a path there and "settlePolling" carries nothing. When the name is not in the map, provider is nullptr, and no branch looks at that again.

The branches for "grab", "details", "load", "cancel", "settle", "needsDetails", "rename" and "address" all use that pointer as if it were valid. Take a case whose only provider is "a" and a step ["grab", "b"]. Today the lookup gives nullptr and GrabStories receives *provider, which is undefined behaviour and probably a crash. The whole test program would then go down without saying which case was wrong. "drop" is milder: erase with an unknown name removes nothing, so a misspelt drop passes for a real one.

The second weakness is the waits. WaitUntil returns whether its condition held, and gives up after 10000 ms by default. "settle", "awaitOutcome", "awaitRequest" and SettlePolling all discard that result. With ["awaitOutcome"] and no search running, the step blocks for ten seconds, returns null and leaves a snapshot without "search outcomes". The golden comparison may notice a difference later, but nothing says that a wait ran out. If somebody regenerates the expected file at that moment, the failed wait becomes the expectation.

The steps that act on one provider deserve a function of their own, RunOnProvider, which finds the provider first and stops with ADD_FAILURE when there is none. Past that check it holds a Provider& and the branches need no pointer. Run decides from a short list of command names whether a step belongs there, and keeps the steps on the server, the search and the fetcher as a whole. For ["grab", "b"] the result is then the failure "no provider b", and the case goes on to its next step.

I considered a table from command name to lambda. It would remove the list of names, but every one-line branch would need a lambda with its own parameters, and the function would get longer without getting clearer. The if chain is the form this class already has. The price is that the list and the chain in RunOnProvider must agree, so that chain also ends in a "no step" failure: a name that is listed but not handled cannot pass silently.

Another possibility is a null check in each branch. That repeats one condition eight times, and the next provider step would need somebody to remember it. One lookup at the entrance covers present and future provider steps alike.

For the waits I want one helper, Await, which calls WaitUntil and expects it to be true, with a text for what did not come. The four waiting places go through it. ["awaitOutcome"] without a search then reports "gave up waiting for a search outcome". I use a non-fatal expectation on purpose: the rest of the transcript still gets written, and the state after the failed wait is often the best clue to why it failed.

The message alone does not say where it happened. The scenario walk runs many cases inside one TEST and sets no trace of its own, so a bare "no provider b" would leave the reader searching the JSON. Run therefore opens a SCOPED_TRACE with the case's name and the step as compact JSON. This also improves the existing "no step" failure, whose own text stays as it is. The name comes from the same object the constructor already receives.

What a step does in a correct case must not move, because the transcripts are compared field by field. Run still returns a null value, and each branch still makes the same call in the same circumstances. "drop" erases through the iterator found in the lookup instead of by name, which removes the same entry. A later step on the dropped name now fails as an unknown provider, where the pointer used to be null.

One assumption remains about the case files. If a case lets a wait run out deliberately, it will now fail. WaitUntil's limit is documented as a guard against a hanging test and not as a timing, and such a case would cost ten seconds on every run, so it is very unlikely. It still has to be checked by running both scenario tests, as does the possibility of a "drop" on a name that is not there.

Testing the waits needs a shorter limit, since four of them at ten seconds each would be a heavy price for checking the harness. The constructor takes an optional limit that defaults to 10000, the value WaitUntil uses by itself. The walk constructs its World from the case object alone, so it still compiles and gets the same limit. Only the harness test passes 1. The two new members are declared in the order the constructor initialises them, which avoids a reorder warning.

To test that a step fails, the test has to catch the failure. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, and it demands exactly one non-fatal failure containing the given text. The step arrays are named variables, which keeps each macro call on one line.

The first test pins down the names: an unknown step gives "no step fetch", and "grab", "rename" and "drop" on "b" each give "no provider b". It takes a snapshot before these steps and expects an empty one afterwards. Since a snapshot holds only changes and new events, that shows the rejected steps touched neither the provider "a" nor the fetcher.

The second test pins down the waits. "awaitOutcome" and "awaitRequest" run out in a fresh world, where no search runs and no request has been sent. Then "/feed" is set to stay silent and "a" is grabbed, so its stories operation stays outstanding, and both "settle" and "settlePolling" must fail. With a limit of 1 ms the fetcher's own 60000 ms timeout cannot end the operation first. The world is then destroyed with the fetch still in flight. This destroys the provider while the fetcher is alive, much as a "drop" step does during a fetch.

@@ -11,9 +11,13 @@
 #include "support/TestData.h"
 #include "support/TestHttpServer.h"
 
+#include <QJsonDocument>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -29,10 +33,14 @@
 // transcript shows what each step changed: the providers, the fetcher's
 // counts, whether a search for a feed runs, and the requests, notices,
 // sounds and search outcomes since the step before. Addresses of the server
-// read "{site}"; an address starting with "/" is on it.
+// read "{site}"; an address starting with "/" is on it. A step on a
+// provider the case does not have, or one that waits in vain, fails the
+// test.
 class FetchWorld {
 public:
-    explicit FetchWorld(const QJsonObject& c) {
+    // `waitLimit` (in ms) is how long a step waits before it gives up.
+    explicit FetchWorld(const QJsonObject& c, int waitLimit = 10000)
+        : caseName(c["name"].toString()), waitLimitMs(waitLimit) {
         BackgroundNotice::Forget();
         BackgroundNotice::SetSink([this](const QString& text) { notices.append(text); });
         const QJsonArray limits = c["limits"].toArray();
@@ -46,25 +54,19 @@
     ~FetchWorld() { BackgroundNotice::SetSink(nullptr); }
 
     QJsonValue Run(const QJsonArray& step) {
+        SCOPED_TRACE(caseName.toStdString() + ", step " +
+                     QJsonDocument(step).toJson(QJsonDocument::Compact).toStdString());
+        // The steps whose first argument names a provider of the case.
+        static const QStringList providerSteps{"grab", "details", "settle",
+                                               "load", "cancel",  "drop",
+                                               "needsDetails", "rename", "address"};
         const QString command = step[0].toString();
-        Provider* provider =
-            providers.contains(step[1].toString()) ? providers[step[1].toString()].get() : nullptr;
-        if (command == "answer")
+        if (providerSteps.contains(command))
+            RunOnProvider(command, step);
+        else if (command == "answer")
             Serve(step[1].toString().toUtf8(), Answer(step[2].toObject()));
-        else if (command == "grab")
-            fetcher->GrabStories(*provider);
-        else if (command == "details")
-            fetcher->GrabProviderDetails(*provider);
-        else if (command == "settle") // without polling the pending slots
-            WaitUntil([provider] { return provider->PendingOperations == 0; });
         else if (command == "settlePolling") // every provider
             SettlePolling();
-        else if (command == "load")
-            Load(*provider);
-        else if (command == "cancel")
-            provider->CancelPendingRequest();
-        else if (command == "drop")
-            providers.erase(step[1].toString());
         else if (command == "poll")
             fetcher->PollPendingRequests();
         else if (command == "discovery") // a new search, with the limit of each probe
@@ -72,19 +74,13 @@
         else if (command == "start")
             Discovery().Start(Address(step[1].toString()));
         else if (command == "awaitOutcome")
-            WaitUntil([this] { return !outcomes.isEmpty(); });
+            Await("a search outcome", [this] { return !outcomes.isEmpty(); });
         else if (command == "awaitRequest")
-            WaitUntil([this] { return server.Requests().size() > requestsSeen; });
+            Await("a request", [this] { return server.Requests().size() > requestsSeen; });
         else if (command == "cancelSearch")
             Discovery().Cancel();
         else if (command == "dropSearch")
             discovery.reset();
-        else if (command == "needsDetails")
-            provider->NeedsDetails = true;
-        else if (command == "rename")
-            provider->ProviderName = step[2].toString();
-        else if (command == "address")
-            provider->DataURL = step[2].toString();
         else
             ADD_FAILURE() << "no step " << command.toStdString();
         return {};
@@ -117,6 +113,37 @@
     }
 
 private:
+    void RunOnProvider(const QString& command, const QJsonArray& step) {
+        const QString name = step[1].toString();
+        const auto entry = providers.find(name);
+        if (entry == providers.end()) {
+            ADD_FAILURE() << "no provider " << name.toStdString();
+            return;
+        }
+        Provider& provider = *entry->second;
+        if (command == "grab")
+            fetcher->GrabStories(provider);
+        else if (command == "details")
+            fetcher->GrabProviderDetails(provider);
+        else if (command == "settle") // without polling the pending slots
+            Await("the provider to settle",
+                  [&provider] { return provider.PendingOperations == 0; });
+        else if (command == "load")
+            Load(provider);
+        else if (command == "cancel")
+            provider.CancelPendingRequest();
+        else if (command == "drop")
+            providers.erase(entry);
+        else if (command == "needsDetails")
+            provider.NeedsDetails = true;
+        else if (command == "rename")
+            provider.ProviderName = step[2].toString();
+        else if (command == "address")
+            provider.DataURL = step[2].toString();
+        else
+            ADD_FAILURE() << "no step " << command.toStdString() << " on a provider";
+    }
+
     void AddProvider(const QJsonArray& setup) {
         const QString path = setup[2].toString();
         auto provider = std::make_unique<Provider>();
@@ -204,9 +231,14 @@
         return *discovery;
     }
 
+    // A wait that runs out fails the test, saying what did not come.
+    void Await(const char* what, const std::function<bool()>& done) {
+        EXPECT_TRUE(WaitUntil(done, waitLimitMs)) << "gave up waiting for " << what;
+    }
+
     // Text requests that wait for a slot move on only when polled.
     void SettlePolling() {
-        WaitUntil([this] {
+        Await("every provider to settle", [this] {
             fetcher->PollPendingRequests();
             return std::all_of(providers.cbegin(), providers.cend(), [](const auto& entry) {
                 return entry.second->PendingOperations == 0;
@@ -253,6 +285,8 @@
         return validator.isEmpty() ? line : line + " if none match " + validator;
     }
 
+    QString caseName;
+    int waitLimitMs;
     TestHttpServer server;
     RecordingHost host;
     std::unique_ptr<FeedFetcher> fetcher;
@@ -264,7 +298,44 @@
     QJsonObject seen;
 };
 
+// A case with the one XML provider "a", for the tests of the world itself.
+QJsonObject OneProvider() {
+    QJsonArray providers;
+    providers.append(QJsonArray{"a", "xml", "/feed"});
+    return QJsonObject{{"name", "one provider"}, {"providers", providers}};
+}
+
 } // namespace
+
+// A slip in a case is told as such and changes nothing.
+TEST(FetchWorldTest, StepsThatNameNothingFail) {
+    FetchWorld world(OneProvider());
+    world.Snapshot();
+    const QJsonArray unknownStep{"fetch", "a"};
+    const QJsonArray grab{"grab", "b"};
+    const QJsonArray rename{"rename", "b", "c"};
+    const QJsonArray drop{"drop", "b"};
+    EXPECT_NONFATAL_FAILURE(world.Run(unknownStep), "no step fetch");
+    EXPECT_NONFATAL_FAILURE(world.Run(grab), "no provider b");
+    EXPECT_NONFATAL_FAILURE(world.Run(rename), "no provider b");
+    EXPECT_NONFATAL_FAILURE(world.Run(drop), "no provider b");
+    EXPECT_TRUE(world.Snapshot().isEmpty());
+}
+
+// What a step waits for and does not get is told, not passed over.
+TEST(FetchWorldTest, WaitsThatRunOutFail) {
+    FetchWorld world(OneProvider(), 1);
+    const QJsonArray outcome{"awaitOutcome"};
+    const QJsonArray request{"awaitRequest"};
+    const QJsonArray settle{"settle", "a"};
+    const QJsonArray settleAll{"settlePolling"};
+    EXPECT_NONFATAL_FAILURE(world.Run(outcome), "gave up waiting for a search outcome");
+    EXPECT_NONFATAL_FAILURE(world.Run(request), "gave up waiting for a request");
+    world.Run(QJsonArray{"answer", "/feed", QJsonObject{{"neverAnswer", true}}});
+    world.Run(QJsonArray{"grab", "a"});
+    EXPECT_NONFATAL_FAILURE(world.Run(settle), "gave up waiting for the provider to settle");
+    EXPECT_NONFATAL_FAILURE(world.Run(settleAll), "gave up waiting for every provider to settle");
+}
 
 // Loads with their details, cancelled and lost providers, silent servers
 // and oversized bodies, broken answers (which fail the load, keep the
